The value text tests spell the extremes of the numeric types in several ways: as a C macro, as bare literals such as 4294967295u and 5e-324, and as limits queries. A reader has to recognise 2.2250738585072014e-308 to know which edge is tested. The read-back test also compares doubles through raw memory, so a failure says only that some bytes differ. Please name the extremes of the tested types consistently by their role, and have a failed read-back show both stored values. The inputs and expected strings stay the same, and the test should include the standard headers it relies on.

These tests exist to check text at the edges of the numeric types, yet the edges are written in three styles. The largest double is the macro DBL_MAX, the largest uint32_t and uint64_t are decimal literals, and the smallest int32_t comes from std::numeric_limits. The read-back test adds two more literals, 5e-324 and 2.2250738585072014e-308. Only the comment above its loop says that these are the smallest subnormal and the smallest normal double.

The weakness is that the link between the comment and the numbers is left to the reader. Nothing in the code ties 5e-324 to the word subnormal, and a mistyped digit in the other literal would still compile while quietly testing an ordinary value. std::numeric_limits<double> has a member for each of these edges, so the code itself can state the role. The comment then only needs to explain why those values are in the list.

The second awkward idiom is the check with std::memcmp. The intent is right, because comparing bits is stricter than ==, but the result handed to EXPECT_EQ is an int that is compared with 0. When the check fails, the report gives some nonzero number whose size means nothing, plus the rendered text. The two doubles that differ do not appear in it.

std::bit_cast<uint64_t> expresses the same comparison directly. The language version allows it, since format_message already has an overload that takes a std::span, which is C++20 as well. Both sides become uint64_t values, and EXPECT_EQ prints both of them on failure. The check is exactly as strict as before: two doubles have equal bit patterns if and only if memcmp over their eight bytes returns 0.

The smallest subnormal shows the difference well. Its bit pattern is the integer 1. Suppose the rendering lost it and strtod returned 0.0. Under the present lines the failure reports a nonzero memcmp result against 0. Under the new lines it reports 0 against 1, which says at once that the value collapsed to zero. For values of equal sign, the distance between the two integers is also the number of representable steps between the doubles, which helps when only a last digit is wrong.

I considered EXPECT_DOUBLE_EQ, which would print the values as doubles, but it accepts results a few steps apart and would therefore loosen the check. Plain EXPECT_EQ on the doubles is also weaker, because it treats -0 and 0 as equal. real_to_text is documented as reading back to the same double, so the bits are the right thing to compare.

For the limits I add one alias, real_limits, for std::numeric_limits<double>. The full name would otherwise recur in all three tests and crowd the table rows. Its comment has to warn about min(), which for a floating-point type is the smallest positive normal value and not the most negative one. The integer rows each use a different type, so they spell out std::numeric_limits in full.

The integer rows need some care because message_argument is a variant, and the type of the initialiser selects the alternative. std::numeric_limits<uint32_t>::max() returns a uint32_t and the uint64_t version returns a uint64_t, so each row still selects the alternative it selects now. The int32_t row wraps its limit in int32_t{...}, although min() already has that type, so the wrapper can go. The expected strings stay as literals, such as "4294967295", because deriving them from the same limits would leave nothing independent to compare with.

In the table for real_to_text, the locals nan and inf serve only the last four rows. I write those rows through real_limits too, so that they match the DBL_MAX row beside them. The negative cases stay unary minus applied to the same values, so "-nan" and "-inf" are still expected for the same inputs. For the largest double the input is still the value of DBL_MAX, and the expected text is still "1.7976931348623157e+308".

The read-back values move from an inline braced list into a named vector, with the three limits first. The order has no effect on the outcome, since each value is rendered and parsed on its own. denorm_min() is the same double as 5e-324, and min() is the same as 2.2250738585072014e-308, so the loop covers exactly the values it covers today. I keep strtod for the parsing, because an independent standard parser is the point of that test.

The includes have to follow. <cfloat> and <cstring> lose their purpose together with DBL_MAX and std::memcmp, and std::bit_cast needs <bit>. I also drop <cmath>, because the limits and the unary minus do not need it. std::vector is used here although <vector> is missing from the standard headers at the top, so it probably arrives through gtest. I name it directly, along with <cstdint>, <string> and <string_view>. No new cases are needed: the existing rows already pin the text, and the sharper read-back check pins the bits.

@@ -4,16 +4,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cfloat>
-#include <cmath>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvi/parameters/message_format.hpp"
 
 namespace korvi_test {
 namespace {
+
+// The edges of double by name. Note that min() is the smallest positive normal value, not the most
+// negative one, and that denorm_min() is the smallest positive subnormal.
+using real_limits = std::numeric_limits<double>;
 
 // Compares rendered text with exact expected strings, one table for each of the two renderings.
 // Message arguments go through format_message with the bare pattern $1, so the result is the
@@ -34,7 +40,7 @@
         {307200.0, "307200"},
         {0.35, "0.35"},
         {1e9, "1e+09"},
-        {DBL_MAX, "1.79769e+308"},
+        {real_limits::max(), "1.79769e+308"},
         {0.001, "0.001"},
         {0.0001, "0.0001"},
         {0.00001, "1e-05"},
@@ -44,9 +50,9 @@
         {0.0, "0"},
         {1.0, "1"},
         {int32_t{-42}, "-42"},
-        {int32_t{std::numeric_limits<int32_t>::min()}, "-2147483648"},
-        {uint32_t{4294967295u}, "4294967295"},
-        {uint64_t{18446744073709551615u}, "18446744073709551615"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+        {std::numeric_limits<uint32_t>::max(), "4294967295"},
+        {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
         {true, "1"},
         {false, "0"},
         {std::string_view("a $1 b"), "a $1 b"},
@@ -63,8 +69,6 @@
 // exponent. Digits such as those of 0.35 show the stored binary value, which is not exactly the
 // decimal one.
 TEST(ValueText, RealToTextKeepsSeventeenDigits) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     const std::vector<real_text_case> cases{
         {0.35, "0.34999999999999998"},
         {1e9, "1000000000"},
@@ -75,24 +79,33 @@
         {1228800, "1228800"},
         {1e17, "1e+17"},
         {1e-7, "9.9999999999999995e-08"},
-        {DBL_MAX, "1.7976931348623157e+308"},
-        {nan, "nan"},
-        {-nan, "-nan"},
-        {inf, "inf"},
-        {-inf, "-inf"},
+        {real_limits::max(), "1.7976931348623157e+308"},
+        {real_limits::quiet_NaN(), "nan"},
+        {-real_limits::quiet_NaN(), "-nan"},
+        {real_limits::infinity(), "inf"},
+        {-real_limits::infinity(), "-inf"},
     };
     for (const auto& c : cases) EXPECT_EQ(korvi::real_to_text(c.value), c.expected) << c.expected;
 }
 
 TEST(ValueText, RealToTextReadsBackToTheSameDouble) {
-    // Includes the smallest subnormal, the smallest normal and the largest double, where lost
-    // digits or range would show first.
-    for (double value :
-         {0.35, 1.0 / 3.0, -2.718281828459045, 5e-324, 2.2250738585072014e-308, DBL_MAX, 1e22, 123456789.123456789}) {
+    // The limits lead the list, because lost digits or range would show there first.
+    const std::vector<double> values{
+        real_limits::denorm_min(),
+        real_limits::min(),
+        real_limits::max(),
+        0.35,
+        1.0 / 3.0,
+        -2.718281828459045,
+        1e22,
+        123456789.123456789,
+    };
+    for (const double value : values) {
         const std::string text = korvi::real_to_text(value);
         const double back = std::strtod(text.c_str(), nullptr);
-        // Compares the bits, which is stricter than ==.
-        EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        // Compares the bits, which is stricter than ==. A failure prints both bit patterns as
+        // integers.
+        EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(value)) << text;
     }
 }
 
